The CenterFace detector's minimum face size is fixed at 30 pixels, so nobody can tune it for crowded scenes or distant bystanders without a rebuild. Let the environment variable LUMIVAR_MIN_FACE_SIZE set it when the models load. Unset or unusable values must keep 30.

The lambda that wraps each CenterFace session passes the literal 30 as `min_face_size`, so every detector in the pool gets that floor whatever the material is. `detect_faces` applies the larger of its own argument and the detector's value. A caller can therefore raise the minimum but cannot go below 30, and someone running the program can change neither without a rebuild. In a crowd shot, small background faces probably add scoring work and noise, so a higher floor is useful there.

I prefer an environment variable to a new parameter on `load_model_set`, because the signature is declared in the header and used by the cull run and several tests. The program already tunes the session count through LUMIVAR_SESSION_POOL_SIZE, so LUMIVAR_MIN_FACE_SIZE fits that convention. I leave both 0.3f thresholds alone, since they control detection confidence and overlap, not size. The variable is read once before the pool is built and captured by the lambda, so all detectors of one pool share the same value.

Parsing has to be strict, because a half-understood number is worse than the default. With `std::from_chars` into a `uint32_t`, I accept only text that is consumed entirely and gives at least 1. With the variable set to "60", the wrapper gets 30 today and gets 60 afterwards, so a face 45 pixels on its smaller side no longer passes the size filter. With "60px", parsing stops before the end of the text and the value stays 30. An empty string, "0", "-5" and a number too large for 32 bits also give 30.

A value such as "20" lowers the detector's floor, but the argument to `detect_faces` still applies, so it still has to be checked what the cull run passes there. Tests should pin down 30 with the variable unset, 60 for "60", and 30 for "60px" and "0", reading `min_face_size` through `with_session_at`. The file comment calls the settings fixed, so it has to mention this exception.

@@ -2,16 +2,33 @@
  * Builds the model set of one run. load_model_set checks that all four model paths are present
  * before creating anything. It then builds one SessionPool per model in a fixed order through
  * build_pool, which creates the requested number of sessions one after another and wraps each with
- * that model's fixed settings. current_worker_index picks the pool entry that a calling thread
- * uses.
+ * that model's settings. These are fixed except for the minimum face size of CenterFace, which
+ * LUMIVAR_MIN_FACE_SIZE can change. current_worker_index picks the pool entry that a calling
+ * thread uses.
  */
 #include "imaging/culling/models.h"
 
 #include <tbb/task_arena.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace lumivar::imaging::culling {
 
 namespace {
+
+// The detector's minimum face size in pixels: LUMIVAR_MIN_FACE_SIZE when it is a whole number of
+// at least 1, otherwise 30.
+uint32_t detector_min_face_size() {
+  constexpr uint32_t fallback = 30;
+  const char* text = std::getenv("LUMIVAR_MIN_FACE_SIZE");
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  return ec == std::errc{} && stop == end && value > 0 ? value : fallback;
+}
 
 template <typename Wrapper, typename MakeWrapper>
 std::expected<std::shared_ptr<SessionPool<Wrapper>>, ImagingError> build_pool(
@@ -53,9 +70,12 @@
   // Clamped to at least 1 because SessionPool requires at least one wrapper.
   const uint64_t n = std::max<uint64_t>(resources.session_pool_size, 1);
   ModelSet set;
-  auto centerface = build_pool<ml::CenterFace>(*model_paths.centerface, n, [](ml::Session s) {
-    return ml::CenterFace{std::move(s), 0.3f, 0.3f, 30};
-  });
+  // Read once, so that all detectors of the pool share one value.
+  const uint32_t min_face_size = detector_min_face_size();
+  auto centerface =
+      build_pool<ml::CenterFace>(*model_paths.centerface, n, [min_face_size](ml::Session s) {
+        return ml::CenterFace{std::move(s), 0.3f, 0.3f, min_face_size};
+      });
   // If a later pool fails, the pools already stored in set are released when set goes out of
   // scope.
   if (!centerface) return std::unexpected(centerface.error());
